The tests of the UTF-8 line conversion rest on characters picked by hand. A wrong or missing entry in the Windows-1252 mapping can therefore slip through and silently damage product text or a logged path. I want the line conversion checked for every well-formed code point from U+0080 up, and the path conversion for every non-ASCII character that Windows-1252 has. Lines that must stay untouched should also be confirmed as not recognised as multi-byte UTF-8. Please add more malformed sequences for both conversions, including overlong forms just below the limit and sequences interrupted by a new lead byte.

The line conversion is at heart a mapping from code points to bytes, and the present test samples that mapping. Under the comment about the 0x80-0x9F block, the cases name the euro sign, the curly double quotes, the ellipsis and the trade mark sign, each spelled as raw UTF-8 with its expected byte. Those are good examples to read, but they say nothing about neighbours such as U+2030, the per mille sign, which belongs at byte 0x89.

That block is where mistakes are likely. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so one rule covers 96 characters. The bytes 0x80 to 0x9F follow no rule: 27 of them stand for characters scattered between U+0152 and U+2122, and five stand for nothing. The program probably keeps these in some kind of table, and one swapped entry there would pass the present tests as long as it is not one of the sampled characters.

I could extend the hand-written cases until they name all 27 characters. That closes half of the gap, because a wrong entry can also give a byte to a character that should be dropped. It also produces long runs of hex escapes that nobody checks by eye. I prefer to state the mapping once in the test, as a table of code points in byte order called kBytes80To9F, and to compute both the input and the expected output from it.

The table must be independent of the program, so the test writes it out and does not derive it from the functions under test. Two small helpers go with it. Windows1252Byte returns the byte for a code point, or an empty string when there is none, and EncodeUtf8 spells a code point in two, three or four bytes. Both only deal with code points from U+0080 on, which keeps them short, since ASCII needs neither a mapping nor a multi-byte form.

With these helpers, the sweep over the whole range is cheap enough to write plainly. ConvertsEveryCodePoint puts 128 consecutive code points on a line, starting at U+0080 and ending with the block that holds U+10FFFF. One line per code point would mean over a million separate sets of checks, while blocks bring it to 8,687 lines. The surrogates U+D800 to U+DFFF begin and end on block boundaries, so whole blocks can be skipped there. They have to be skipped, because their encoded form is not well-formed UTF-8.

Each character on such a line is followed by a semicolon. Without a separator, a block in which everything is dropped would expect an empty string, and a stray byte in the result could not be traced to its character. With it, the position of the semicolons shows which character went wrong. The semicolons also mix ASCII into each line, so the sweep confirms that ASCII between converted and dropped characters survives.

The first block is a useful example. It covers U+0080 to U+00FF, so the line has 128 two-byte characters and 128 semicolons, 384 bytes in all. The 32 code points up to U+009F are C1 controls and have no Windows-1252 form, so they leave only semicolons. The other 96 leave one byte and one semicolon each, and the expected result is 224 bytes long. In the block that starts at U+2000, the bytes E2 80 B0 must become 0x89. The present cases never ask for that conversion, whereas the sweep fails if any other byte comes out.

The byte-order mark needs no special branch. U+FEFF has no entry in the table, so the sweep expects it to vanish, which matches the documented behaviour of ConvertUtf8LineToWindows1252. The same holds for the noncharacters: they are well-formed and have no byte, so they are recognised and dropped.

Windows1252Text deserves the same care for the characters it keeps, since a path in the log with a wrong letter misleads whoever reads it. For that function I collect all characters that have a byte into one string and compare the result with the collected bytes. The test first asserts that there are 123 of them, which is 96 plus 27. That guards the test's own table: a forgotten entry would otherwise just shrink the sweep without any failure. The "?" for a character that Windows-1252 lacks stays with the listed cases, where the expected text is easy to read.

The lines that must remain unchanged have a smaller weakness. The loop over them checks that ConvertUtf8LineToWindows1252 returns false and leaves the bytes alone, but it never asks IsMultiByteUtf8 the same question. The header ties the two together, because a line is converted exactly when IsMultiByteUtf8 holds. Asking both there pins the negative side of the recognition, including the empty line and plain ASCII, which hold no multi-byte sequence.

I also want malformed inputs that sit right at a limit. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, the last values that a shorter form can hold, so a bound that is off by one would accept them. A lone FF is no lead byte, F0 9F 98 stops one byte early, and C3 C3 A9 has a lead byte where a continuation should be. In all five cases the line is not UTF-8 and must come back as it was.

The path conversion treats the same kind of damage differently, so it gets its own cases. For C3 C3 A9 the first byte starts nothing well-formed and has no continuation behind it, so it becomes "?", and the remaining pair still gives E9. E2 82 followed by a complete euro sign gives "?" and then 0x80, which shows that the broken start does not swallow the good sequence. A surplus A9 after a complete é becomes its own "?", and F4 90 80 80, which lies above U+10FFFF, collapses to a single "?". These expectations follow from the header's wording, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/records/printable.h"
@@ -17,6 +18,42 @@
   std::string after;
 };
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks a byte that
+// stands for no character.
+constexpr std::uint32_t kBytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point from U+0080 on; empty if it has none.
+std::string Windows1252Byte(std::uint32_t code_point) {
+  if (code_point >= 0xA0 && code_point <= 0xFF) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  int byte = 0x80;
+  for (std::uint32_t entry : kBytes80To9F) {
+    if (entry == code_point) return std::string(1, static_cast<char>(byte));
+    ++byte;
+  }
+  return std::string();
+}
+
+// A code point from U+0080 on in UTF-8.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8LineTest, ConvertsMultiByteLines) {
   const Case kCases[] = {
       {"4006381333931;Caf\xC3\xA9 cr\xC3\xA8me", "4006381333931;Caf\xE9 cr\xE8me"},
@@ -27,7 +64,8 @@
       {"123;T\xEF\xBB\xBF"
        "ea",
        "123;Tea"},
-      // Characters of the 0x80-0x9F block of Windows-1252.
+      // Some characters of the 0x80-0x9F block of Windows-1252; ConvertsEveryCodePoint
+      // goes through them all.
       {"\xE2\x82\xAC"
        "5 \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\xA6 \xE2\x84\xA2",
        "\x80"
@@ -50,6 +88,23 @@
   }
 }
 
+// All well-formed code points from U+0080 on, 128 to a line, each with a ";" behind it.
+TEST(Utf8LineTest, ConvertsEveryCodePoint) {
+  for (std::uint32_t first = 0x80; first <= 0x10FFFF; first += 0x80) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string line;
+    std::string expected;
+    for (std::uint32_t code_point = first; code_point < first + 0x80; ++code_point) {
+      line += EncodeUtf8(code_point) + ";";
+      expected += Windows1252Byte(code_point) + ";";
+    }
+    EXPECT_TRUE(IsMultiByteUtf8(line)) << "from " << Printable(EncodeUtf8(first));
+    EXPECT_TRUE(ConvertUtf8LineToWindows1252(line))
+        << "from " << Printable(EncodeUtf8(first));
+    EXPECT_EQ(line, expected) << "from " << Printable(EncodeUtf8(first));
+  }
+}
+
 TEST(Utf8LineTest, LeavesOtherLinesAsWindows1252) {
   const std::string kUnchanged[] = {
       "",
@@ -64,7 +119,12 @@
       "\xED\xBF\xBF",      // surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
+      "\xFF",              // no such lead byte
+      "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits two bytes
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits three bytes
       "a\xC3",             // cut short at the end
+      "\xF0\x9F\x98",      // cut short by one byte
+      "\xC3\xC3\xA9",      // cut short by the next lead byte
       "\xE2\x82"
       "x",  // cut short inside
       "\x80"
@@ -72,6 +132,7 @@
   };
   for (const std::string& before : kUnchanged) {
     std::string line = before;
+    EXPECT_FALSE(IsMultiByteUtf8(line)) << Printable(before);
     EXPECT_FALSE(ConvertUtf8LineToWindows1252(line)) << Printable(before);
     EXPECT_EQ(line, before) << Printable(before);
   }
@@ -105,11 +166,29 @@
       {"\xF0\x9F\x93\xA6.txt", "?.txt"},  // beyond the 16-bit range
       {"\xED\xA0\x80x", "?x"},            // a lone surrogate from a file name
       {"a\xC3", "a?"},                    // cut short
+      {"\xC3\xC3\xA9", "?\xE9"},          // cut short by the next lead byte
+      {"\xE2\x82\xE2\x82\xAC", "?\x80"},  // the same, one byte later
+      {"\xC3\xA9\xA9x", "\xE9?x"},        // a continuation byte too many
+      {"\xF4\x90\x80\x80.txt", "?.txt"},  // above U+10FFFF
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Windows1252Text(c.utf8), c.windows1252) << Printable(c.utf8);
   }
 }
 
+TEST(Utf8LineTest, Windows1252TextKeepsEveryWindows1252Character) {
+  std::string utf8;
+  std::string windows1252;
+  for (std::uint32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    const std::string byte = Windows1252Byte(code_point);
+    if (byte.empty()) continue;
+    utf8 += EncodeUtf8(code_point);
+    windows1252 += byte;
+  }
+  // 0x80 to 0xFF without the five bytes that stand for no character.
+  ASSERT_EQ(windows1252.size(), 123u);
+  EXPECT_EQ(Windows1252Text(utf8), windows1252) << Printable(utf8);
+}
+
 }  // namespace
 }  // namespace corvane
